The WAV from `--audio-out` gets its real length only in `Finish`. If a long replay or bot run crashes or is killed first, the header still says zero samples, so players treat the recording as empty. While the run goes on, the header should keep up with the sound to within about a second, so an interrupted recording stays playable. A finished file must stay as it is today.

`AfterFrame` only appends the samples that have come due. The one place here that goes back to the start of the file and writes a header with the count in `written_` is `Finish`. If the process dies before that call, the samples already written may be on disk, but the header in front of them is still the one for zero samples that the file starts with. The recordings most worth hearing are often those of runs that ended badly, and those are the ones that look empty.

I want `AfterFrame` to refresh the header once for each second of sound. Doing it every frame would cost two seeks and a flush per frame for little gain. I need no new member for the schedule: dividing `written_` by the interval before and after `Append` shows whether this frame crossed a whole second. A long frame that crosses several seconds gets one refresh, which already carries the full count. `Finish` needs the same seek and write, so both can share one helper beside `Header`. The alternative of completing the file in a destructor would need a declaration in the class, and it would not help when the process is killed.

Take frames of 1/60 s at 48 kHz, where 800 samples come due each time. In the sixtieth frame `written_` goes from 47200 to 48000. Today the header still gives a data size of 0 after that frame. With the change the quotient goes from 0 to 1, so the header is rewritten with 48000 samples, which is 96000 bytes of 16-bit data. If the run is killed at 10.5 s, the header last written gives 480000 samples, so a player gets ten seconds instead of none. The half second after that may be in the file, but the header does not count it.

The position in the stream is the main risk. After the header is rewritten, the next samples must go after the last one, so `AfterFrame` has to seek back to the end, or the following block would overwrite the start of the sound. The samples are written before the header that counts them, and the helper flushes, so the new count does not wait in the stream's buffer. A failed write leaves the stream in its failed state, because nothing here clears it, so `Finish` still reports the error after closing. A target that cannot seek already fails in `Finish`. It would now fail at the first refresh and take no more samples, but the caller gets the same message.

A test should tick a world past one second, read the file before calling `Finish`, and check that the data size is 96000 after exactly 48000 samples. It should then run on past the refresh, finish, and check that the file's length matches `frames()`, which would catch a missing seek to the end. A run shorter than a second should still get its correct header from `Finish`.

@@ -47,6 +47,19 @@
     return h;
 }
 
+// How many samples pass between two refreshes of the header during a run: one second of sound.
+constexpr std::uint64_t kHeaderInterval = engine::audio::kSampleRate;
+
+// Writes the header for `frames` samples over the one at the start of the file, and leaves the
+// position just behind it.
+void RewriteHeader(std::ofstream& out, std::uint64_t frames) {
+    const auto header = Header(frames);
+    // The header has a fixed size, so it replaces the earlier one exactly.
+    out.seekp(0);
+    out.write(header.data(), header.size());
+    out.flush();
+}
+
 }  // namespace
 
 bool AudioOut::Open(const std::string& path, std::string& error) {
@@ -86,18 +99,24 @@
     // makes 800 samples due.
     const auto due = static_cast<std::uint64_t>(
         std::llround(world.time().RealtimeExact() * engine::audio::kSampleRate));
-    if (due > written_)
-        Append(static_cast<std::size_t>(due - written_));
+    if (due <= written_)
+        return;
+    const std::uint64_t before = written_;
+    Append(static_cast<std::size_t>(due - written_));
+    // A run that dies before Finish leaves a file that plays up to the last whole second crossed:
+    // going from 47200 to 48000 samples refreshes the header, going on to 48800 does not.
+    if (written_ / kHeaderInterval != before / kHeaderInterval) {
+        RewriteHeader(out_, written_);
+        // The next samples follow the last one, not the header.
+        out_.seekp(0, std::ios::end);
+    }
 }
 
 bool AudioOut::Finish(engine::World& world, std::string& error) {
     if (attached_)
         world.Use<engine::audio::AudioSystem>().SetBackend(nullptr);
     attached_ = false;
-    const auto header = Header(written_);
-    // The header has a fixed size, so it replaces the first one exactly.
-    out_.seekp(0);
-    out_.write(header.data(), header.size());
+    RewriteHeader(out_, written_);
     out_.close();
     // Tested after closing, so a failed final flush is reported too.
     if (!out_) {
